On Linux, the real clock's delayed calls ignore the time the machine spends suspended. A ten-minute delay interrupted by an hour of sleep still waits for its remaining minutes after the machine wakes, although steadyNow() already counts that hour. Protocol waits and other long delays therefore end much too late.

A delay of one second or more that ran out during the suspend should fire promptly on wake. If the system cannot provide what this needs, long delays should still notice the suspend within about a minute. Cancelled calls must stay cancelled, and a call must still run once.

RealClock::callAfter gives each call a single-shot QTimer and, for a delay no longer than _longestTimer, trusts that timer completely. On Linux a QTimer counts on the monotonic clock, which stands still while the machine is suspended. The header promises that SteadyTime includes suspended time where the system can tell, so the clock has two notions of elapsed time, and its delays follow the wrong one.

Take a delay of 10 minutes where the machine is suspended after 2 minutes and stays so for 60. On wake the QTimer still has 8 minutes to run. The stepped flag is false for this delay, so nothing compares it with the deadline, and fn runs about 70 minutes after it was scheduled. With the new lines it runs at about 62 minutes, as soon as the machine is awake again.

The stepped path has the same weakness in a milder form. It does measure the time left, but only when a step ends, and a step may last 24 hours. A 60 h delay that is suspended from hour 20 to hour 70 still needs 4 awake hours to finish its first step. It therefore fires at about hour 74, although it was already overdue at hour 70.

This matters because the program uses long delays in earnest. The header mentions a protocol that may wait 30 days, and the CSV logger computes its next tick from steadyNow() and hands the difference to callAfter. Both sleep and ClockTimer are built on callAfter as well, so a cure there reaches them without any change of their own.

The simplest cure is to shorten the steps, so that a pending call wakes every few seconds and looks at its deadline. I don't want that as the normal route. It costs regular wakeups for every pending call, and it still leaves a delay after resume that depends on the step length chosen.

Linux offers something better: a timerfd on CLOCK_BOOTTIME. That clock keeps counting through a suspend, so a descriptor whose time ran out meanwhile becomes readable once the machine is awake. It does not wake the machine by itself, which is right here, because a pending delay is no reason to end a suspend. A QSocketNotifier brings the event into the Qt event loop, where the timers already live.

I make the alarm a small QObject, SuspendAlarm, that is a child of the call's QTimer. The _timers map stores QPointer<QTimer> and can stay as it is, and deleting the timer also removes the alarm and closes its descriptor. The notifier has to be deleted before the descriptor is closed, so the alarm's destructor does both in that order.

The alarm does not run fn itself. It disables its notifier, since an expired descriptor stays readable and would otherwise report again and again, and then it starts the QTimer with a zero interval. The existing timeout handler thus remains the one place that erases the id, checks the context guard and calls fn. For a stepped delay the handler still measures the time left. I take the deadline before arming the alarm, so that nothing is left by the time the alarm goes off.

This second source of timeouts brings one hazard. Both firing and cancelling only schedule the timer's deletion with deleteLater, and a nested event loop can run before that deletion happens. In that window an alarm that is still armed could restart the timer, and fn would run twice or run after a cancel. The handler therefore starts by looking for its id in _timers and returns if it is gone. Both paths erase the id at once, so this one check covers both cases.

Not every call should get a descriptor. Debounces, throttles and short polls are frequent, and a delay under one second can lag by less than a second after a resume. I set the threshold at 1000 ms, the same value at which callAfter already switches from a precise to a coarse timer. A 999 ms call behaves as before, while a 1000 ms call gets an alarm.

Creating or arming the timerfd can fail, for example when the process has run out of descriptors. Silently returning to the old behaviour would hide the fault exactly where it is hardest to notice. In that case the step shrinks to at most one minute, so the 10 minute delay above is measured against its deadline within about a minute of waking. A delay of a minute or less is then not stepped and can be late by no more than its own length. A shorter _longestTimer still wins, because the step is the minimum of the two.

The choice of step sits in one helper, longestStep, so callAfter needs no conditional compilation. On systems other than Linux the helper simply returns the longest timer it was given, and stepping works there as it does today. The header describes steps of at most 24 hours, and that stays true. The value now feeds three places that must agree: the stepped test, the restart in the handler and the first start of the timer.

There is one small effect without any suspend. A coarse timer may fire a little late, and the alarm now cuts such a delay short at its exact length. A coarse timer that fires early still does so when the delay fits in one step, because I leave that path unmeasured. Nobody should depend on that lateness, but it is a change in timing for delays of a second or more.

An ordinary unit test cannot suspend the machine, so the headline case needs a check by hand with a delay of a few minutes. Automated tests can pin the rest on a RealClock with a running event loop. A call of just over a second runs exactly once, even if fn enters a nested loop that outlasts the deadline. A call cancelled before a nested loop never runs. A clock built with a step of a few milliseconds still does not finish a longer delay before its deadline.

@@ -3,14 +3,20 @@
  * simulated time that moves only on request. Clock::instance picks the implementation; sleep and
  * ClockTimer are both built on its callAfter, so they follow whichever clock is in use. Both
  * clocks drop a call from their pending map before running it, so a callback may schedule or
- * cancel freely.
+ * cancel freely. Time spent suspended counts towards a delay: on Linux, a real delay of a second
+ * or more that ran out meanwhile fires once the machine is awake, as VirtualClock::jump plays it.
  */
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <time.h>
+#ifdef __linux__
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 
@@ -19,6 +25,69 @@
 namespace {
 // Not owned: whoever installs a clock keeps it alive until it is replaced or reset to null.
 Clock* gInstalled = nullptr;
+
+#ifdef __linux__
+// Delays from this length up get a SuspendAlarm. A shorter one ends less than this much late after
+// a suspend, which is not worth a file descriptor for every debounce and throttle.
+constexpr Millis kAlarmFrom{1000};
+// The longest a timer runs unchecked when its alarm could not be armed.
+constexpr Millis kUnalarmedStep{60'000};
+
+// Cuts a timer short once the whole delay has passed with suspended time counted in. The timer
+// alone would be late, because the clock it counts on stops while the machine is suspended. The
+// alarm does not wake the machine; it goes off as soon as the machine is awake again.
+class SuspendAlarm final : public QObject {
+  public:
+    // A child of the timer, so the descriptor is closed when the timer is deleted.
+    SuspendAlarm(QTimer* timer, Millis delay)
+        : QObject(timer), _fd(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (_fd < 0) {
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+        itimerspec spec{};
+        spec.it_value.tv_sec = seconds.count();
+        spec.it_value.tv_nsec = std::chrono::nanoseconds{delay - seconds}.count();
+        if (::timerfd_settime(_fd, 0, &spec, nullptr) != 0) {
+            return;
+        }
+        _notifier = new QSocketNotifier(_fd, QSocketNotifier::Read, this);
+        QObject::connect(_notifier, &QSocketNotifier::activated, timer,
+                         [notifier = _notifier, timer] {
+                             // An expired descriptor stays readable and would report for ever.
+                             notifier->setEnabled(false);
+                             timer->start(Millis{0});
+                         });
+    }
+    ~SuspendAlarm() override {
+        // The notifier has to go before the descriptor it watches.
+        delete _notifier;
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    [[nodiscard]] bool isArmed() const { return _notifier != nullptr; }
+
+  private:
+    int _fd;
+    QSocketNotifier* _notifier = nullptr;
+};
+#endif
+
+// Arms an alarm for the timer where the delay calls for one, and returns how long the timer may
+// run before the time left has to be measured again.
+Millis longestStep([[maybe_unused]] QTimer* timer, [[maybe_unused]] Millis delay,
+                   Millis longestTimer) {
+#ifdef __linux__
+    if (delay >= kAlarmFrom) {
+        const auto* alarm = new SuspendAlarm(timer, delay);
+        if (!alarm->isArmed()) {
+            return std::min(longestTimer, kUnalarmedStep);
+        }
+    }
+#endif
+    return longestTimer;
+}
 }
 
 Clock& Clock::instance() {
@@ -84,19 +153,27 @@
     // context has been destroyed"; only the latter suppresses fn.
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
-    // Only a delay longer than one timer takes is measured against its deadline; a shorter one
-    // fires on its timer, as the timer's own precision allows.
-    const bool stepped = delay > _longestTimer;
+    // Taken before the alarm is armed, so that no time is left when the alarm goes off.
     const SteadyTime deadline = steadyNow() + delay;
+    const Millis step = longestStep(timer, delay, _longestTimer);
+    // Only a delay longer than one step is measured against its deadline; a shorter one fires on
+    // its timer, as the timer's own precision allows, or when an alarm cuts the timer short.
+    const bool stepped = delay > step;
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, timer, hasContext, guard, stepped, deadline, fn = std::move(fn)] {
+                     [this, id, timer, hasContext, guard, stepped, step, deadline,
+                      fn = std::move(fn)] {
+                         // The alarm can start the timer again after the call has run or been
+                         // cancelled, if a nested event loop delays the timer's deletion.
+                         if (!_timers.contains(id)) {
+                             return;
+                         }
                          if (stepped) {
                              // Rounds up, so with 0.4 ms left the timer is set for 1 ms more
                              // instead of firing before the deadline. With 24 h steps, a 60 h
                              // delay runs as 24, 24 and 12 h.
                              const auto left = std::chrono::ceil<Millis>(deadline - steadyNow());
                              if (left > Millis{0}) {
-                                 timer->start(std::min(left, _longestTimer));
+                                 timer->start(std::min(left, step));
                                  return;
                              }
                          }
@@ -110,7 +187,7 @@
                      });
     _timers.emplace(id, timer);
     // A negative delay becomes 0, which still fires from the event loop and not inside this call.
-    timer->start(std::clamp(delay, Millis{0}, _longestTimer));
+    timer->start(std::clamp(delay, Millis{0}, step));
     return id;
 }
 
@@ -122,6 +199,8 @@
         return;
     }
     if (it->second) {
+        // An alarm may still start the timer before the deferred deletion; the timeout then finds
+        // the id gone and runs nothing.
         it->second->stop();
         it->second->deleteLater();
     }
